The tests for the view options "Ikons", "Volltextsuche" and "StatusZeile" hide just one part of the window at a time. If hiding a second part moved a control, brought the first part back or unchecked the wrong item, no test would notice.

Please cover the options together. Every combination of shown and hidden parts should be reached, with parts coming back in different orders, and the window should be checked as strictly after each step as it is for one option today. The Tab round, the status texts and the column captions should also be tested while the other parts are hidden.

The present `ansichtsoption` takes one option per row, described by the columns `eintrag`, `teil` and `stelle`. It takes a snapshot of the window, triggers the item, checks the result against the snapshot, triggers it again and checks once more. Its rows are "Ikons", "Volltextsuche" and "StatusZeile", and each starts from a window whose marks are true, true, true.

The three options can be combined into eight states, and these rows reach only four of them: everything shown, and each part hidden alone. A handler that wrongly assumed the other two parts to be shown would pass. So would one that set its part's visibility correctly but also refreshed another part without regard to that part's own mark. The user can reach all eight states from the menu, so the gap concerns ordinary use of the window.

The checks themselves are good and should be kept in full: the check marks, the window's size, the position of each named control, the status texts, the visibility of each control, and the background in the freed area. What limits them is that they are written for a single `bereich`, in line with the two triggers. I need the same checks after any number of steps and for any set of hidden parts, so they belong in one helper that is told which marks to expect.

A list of check marks already describes the whole state: a false entry means that this part is hidden. So `anblickPruefen` takes the window, the first snapshot and the expected `haken`. From `haken` it collects the hidden areas and expects a control to be seen exactly when it was seen before and lies in none of them. With all marks true no area is collected, and the visibility check then demands what the comparison of `nachher.sichtbar` with `vorher.sichtbar` demands now. The positions are compared first as a whole, which also ensures that both snapshots hold the same controls.

For this the link between an item, its part and its place in the list must exist once. Today it is spread over the table of the data function and the hand-written list in `Anblick::von`, and a comment asks the reader to keep the two in step. I put the three pairs into the table `Optionen`, let the snapshot read its marks by walking through it, and let the helper index it by the same position. The order stays "Ikons", "Volltextsuche", "StatusZeile".

I considered a second test for the combinations beside the present one. It would repeat the setup and the final picture comparison, and the present rows are simply the shortest sequences: the same item twice. So `ansichtsoption` gets one column, `folge`, with the items to trigger in order, and the three old rows keep their names. For each step the test flips one entry of `haken`, triggers the item and calls the helper.

Take the old row "Volltextsuche". At present the marks expected after the first trigger are true, false, true, and after the second they are true, true, true. The new row triggers "Volltextsuche" twice and expects the same two lists, so nothing is lost there. Now take the row that hides all three in menu order and shows them in the same order. It expects false, true, true, then false, false, true, then false, false, false, and then true, false, false, true, true, false and true, true, true. Three of those six states have no counterpart in the present table.

To reach every combination I do not need a row for each. The sequence Ikons, Volltextsuche, Ikons, StatusZeile, Ikons, Volltextsuche, Ikons, StatusZeile changes one part per step and passes through all eight states before it is back at the start. Three further rows vary the order in which the parts return: the same order, the reverse order, and one that begins with the status line. All 36 pairings of a hiding order with a showing order would also be possible, but they would mostly repeat transitions that these rows already make.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside `anblickPruefen` therefore leaves the helper but not the test, and the loop would go on from a state that is already wrong. The test asks `QTest::currentTestFailed()` after each call and returns. Before that it prints the step number and the item, because the row name alone no longer says where in a sequence of up to eight triggers the failure happened.

The pixel check needs a little care with several areas hidden. It still passes over points where `childAt` finds a control, as a caption may lie within the area. A point where two hidden areas overlapped would simply be tested twice, and it should show the background both times. The message now names the area as well, since coordinates alone would be ambiguous. The comparison of the whole window with `bildVorher` stays at the end of the sequence. As it makes sense only when all parts are shown, the test first confirms that the row's sequence has led back to that state.

An item name mistyped in the data would be a fault of the test, not of the program. `stelleVon` ends the run with `qFatal` in that case, just as `element` does for a missing control. That also replaces the present check of the two looked-up pointers, because both the action and the area now come from `element`.

The other three tests each depend on one hidden part, and the same question applies to them. `suchfeldVersteckt` walks the Tab round with the search panel gone, so I add both search texts once more with the tool strip and the status line hidden too. The expected order stays as it is: the names in `ohneSuche` contain no control of the strip or the status line, so hiding those should change nothing. The focus is on the list before the other parts go, so the existing check of `fokusName()` now covers them as well.

`statusTexteWaehrendVersteckt` and `ohneWerkzeugleiste` have no data function yet. Each gets one with a `dazu` column and two rows: its own part hidden alone, as today, and hidden together with the other two. The bodies keep all their checks and hide the additional parts through a small `umschalten` function first. I do not add a claim that opening a catalogue leaves the hidden parts hidden. That is probably so, but nothing in these tests establishes it, and it would be a question about the open command rather than about combining options.

The helper uses `std::any_of`, so `<algorithm>` joins the includes; the existing `std::reverse` in `suchfeldVersteckt` needs that header too. What these tests should pin down in the end is that the options are independent: each trigger changes its own part and its own mark, whatever the other two stand at. Only test code is touched, and the program itself stays as it is.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
-// The three view options of the menu "Optionen", the help command and the info command.
+// The three view options of the menu "Optionen", one at a time and several at once, the help
+// command and the info command.
 
 namespace {
 
@@ -64,14 +66,43 @@
     return {f.statusTextVon(0), f.statusTextVon(1), f.statusTextVon(2)};
 }
 
+// One view option: its item in the menu "Optionen" and the part of the window that it shows or
+// hides, both by their object names.
+struct Ansichtsoption {
+    const char *eintrag;
+    const char *teil;
+};
+
+// In the order of the menu. Every list of check marks in this file follows this order.
+const Ansichtsoption Optionen[] = {
+    {"Ikons", "ButtonPanel"},
+    {"Volltextsuche", "PanelVolltextsuche"},
+    {"StatusZeile", "StatusBar"},
+};
+
+// The check marks while no part is hidden.
+const QList<bool> AlleGezeigt = {true, true, true};
+
+// The position of an item in the table above. An unknown name is a mistake in a test's data and
+// ends the run at once.
+int stelleVon(const QString &eintrag)
+{
+    int stelle = 0;
+    for (const Ansichtsoption &o : Optionen) {
+        if (eintrag == QLatin1String(o.eintrag))
+            return stelle;
+        ++stelle;
+    }
+    qFatal("no view option \"%s\"", qPrintable(eintrag));
+}
+
 // Where every part of the window stands and whether it is seen.
 struct Anblick {
     // The keys are widget addresses, so two snapshots can be compared only when both come from the
     // same living window. Each position is relative to the widget's parent.
     QHash<QWidget *, QRect> lagen;
     QHash<QWidget *, bool> sichtbar;
-    // In the order "Ikons", "Volltextsuche", "StatusZeile"; the column "stelle" of the option test
-    // indexes this list.
+    // One check mark for each entry of the table "Optionen", at the same position.
     QList<bool> haken;
     QSize groesse;
     QStringList status;
@@ -88,8 +119,8 @@
             // that is itself covered or not yet shown does not blur the answer.
             a.sichtbar.insert(w, w->isVisibleTo(&f));
         }
-        a.haken = {element<QAction>(f, "Ikons")->isChecked(), element<QAction>(f, "Volltextsuche")->isChecked(),
-                   element<QAction>(f, "StatusZeile")->isChecked()};
+        for (const Ansichtsoption &o : Optionen)
+            a.haken << element<QAction>(f, o.eintrag)->isChecked();
         a.groesse = f.size();
         a.status = statusTexte(f);
         return a;
@@ -119,6 +150,63 @@
         // depend on the focus may then fail for that reason.
         if (!QTest::qWaitForWindowActive(&f))
             qWarning("window did not become active");
+    }
+
+    // Triggers the named items of the menu "Optionen" one after the other.
+    static void umschalten(TTLM_Formular &f, const QStringList &eintraege)
+    {
+        for (const QString &eintrag : eintraege)
+            element<QAction>(f, Optionen[stelleVon(eintrag)].eintrag)->trigger();
+    }
+
+    // Compares the window with `vorher`, taken while all parts were shown: the parts whose mark in
+    // `haken` is false must be hidden with all they hold, and nothing else may differ. A failed
+    // check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    static void anblickPruefen(const TTLM_Formular &f, const Anblick &vorher, const QList<bool> &haken)
+    {
+        const Anblick jetzt = Anblick::von(f);
+        QCOMPARE(jetzt.haken, haken);
+        QCOMPARE(jetzt.groesse, vorher.groesse);
+        // Positions must agree for the hidden controls as well, so hiding must not make a layout
+        // close the gap.
+        QCOMPARE(jetzt.lagen, vorher.lagen);
+        QCOMPARE(jetzt.status, vorher.status);
+
+        QList<QWidget *> verborgen;
+        for (int i = 0; i < haken.size(); ++i)
+            if (!haken.at(i))
+                verborgen << element<QWidget>(f, Optionen[i].teil);
+        for (QWidget *bereich : verborgen)
+            QVERIFY2(!bereich->isVisibleTo(&f), qPrintable(bereich->objectName()));
+        for (auto it = vorher.sichtbar.cbegin(); it != vorher.sichtbar.cend(); ++it) {
+            QWidget *w = it.key();
+            // isAncestorOf does not count the widget itself, so the area is compared separately. A
+            // control that was hidden before must still be hidden.
+            const bool imBereich = std::any_of(verborgen.cbegin(), verborgen.cend(), [w](QWidget *bereich) {
+                return w == bereich || bereich->isAncestorOf(w);
+            });
+            QVERIFY2(jetzt.sichtbar.value(w) == (it.value() && !imBereich),
+                     qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
+        }
+
+        // The freed areas show the window's background.
+        QCoreApplication::processEvents();
+        const QImage bild = f.centralWidget()->grab().toImage();
+        const QRgb grund = f.centralWidget()->palette().color(QPalette::Window).rgb();
+        for (QWidget *bereich : verborgen) {
+            // The rectangle is read as coordinates of the central widget, which is right for an
+            // area that is its direct child.
+            const QRect frei = bereich->geometry();
+            // Every second pixel in both directions is tested. Points where childAt finds a control
+            // that is still shown are passed over, as a caption may lie within the area.
+            for (int y = frei.top(); y <= frei.bottom(); y += 2)
+                for (int x = frei.left(); x <= frei.right(); x += 2)
+                    if (!f.centralWidget()->childAt(x, y) && bild.pixel(x, y) != grund)
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 in %3 is not background")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(bereich->objectName())));
+        }
     }
 
     // Tab pressed again and again from the list: the controls reached, in order, until the
@@ -144,7 +232,9 @@
     void ansichtsoption();
     void suchfeldVersteckt_data();
     void suchfeldVersteckt();
+    void statusTexteWaehrendVersteckt_data();
     void statusTexteWaehrendVersteckt();
+    void ohneWerkzeugleiste_data();
     void ohneWerkzeugleiste();
     void hilfe_data();
     void hilfe();
@@ -155,83 +245,55 @@
 
 void TstAnsichtsoptionen::ansichtsoption_data()
 {
-    QTest::addColumn<QString>("eintrag");
-    QTest::addColumn<QString>("teil");
-    // The position also serves as index into the check marks of a snapshot, so the rows must
-    // follow the order in which Anblick::von() collects them.
-    QTest::addColumn<int>("stelle"); // of the item in the menu "Optionen"
-    QTest::newRow("Ikons") << "Ikons"
-                           << "ButtonPanel" << 0;
-    QTest::newRow("Volltextsuche") << "Volltextsuche"
-                                   << "PanelVolltextsuche" << 1;
-    QTest::newRow("StatusZeile") << "StatusZeile"
-                                 << "StatusBar" << 2;
-}
-
-// Once hides exactly its part, unchecks its item and moves nothing; twice brings the window
-// back to how it looked.
+    // The items triggered one after the other. A row names each of its items an even number of
+    // times, so that it ends with all parts shown.
+    QTest::addColumn<QStringList>("folge");
+    const QString ikons = QStringLiteral("Ikons");
+    const QString suche = QStringLiteral("Volltextsuche");
+    const QString status = QStringLiteral("StatusZeile");
+    // Each option alone: hidden and shown again.
+    for (const Ansichtsoption &o : Optionen)
+        QTest::newRow(o.eintrag) << QStringList{QString(o.eintrag), QString(o.eintrag)};
+    // One part changes at each step, and the eight steps pass through all eight combinations.
+    QTest::newRow("every combination") << QStringList{ikons, suche, ikons, status, ikons, suche, ikons, status};
+    QTest::newRow("all hidden, back in the same order") << QStringList{ikons, suche, status, ikons, suche, status};
+    QTest::newRow("all hidden, back in reverse order") << QStringList{ikons, suche, status, status, suche, ikons};
+    QTest::newRow("status line first, tool strip back first")
+        << QStringList{status, suche, ikons, ikons, status, suche};
+}
+
+// Each step hides or shows exactly its part, changes the mark of its item and moves nothing,
+// whatever the other options stand at; at the end the window is back to how it looked.
 void TstAnsichtsoptionen::ansichtsoption()
 {
-    QFETCH(QString, eintrag);
-    QFETCH(QString, teil);
-    QFETCH(int, stelle);
+    QFETCH(QStringList, folge);
 
     TestDialoge d;
     TestShell s;
     TTLM_Formular f(d, s);
     zeigen(f);
-    auto *aktion = f.findChild<QAction *>(eintrag);
-    QWidget *bereich = f.findChild<QWidget *>(teil);
-    // Looked up by names from the table, and both pointers are used from here on.
-    QVERIFY(aktion && bereich);
     const Anblick vorher = Anblick::von(f);
-    // The whole window as drawn before, for the pixel comparison after the second trigger.
+    // The whole window as drawn before, for the pixel comparison after the last step.
     const QImage bildVorher = f.grab().toImage();
-    // The test relies on all three parts being shown at the start. The extra parentheses keep the
-    // commas of the braces from splitting the macro's arguments.
-    QCOMPARE(vorher.haken, (QList<bool>{true, true, true}));
-
-    aktion->trigger();
-    const Anblick versteckt = Anblick::von(f);
-    QVERIFY(!bereich->isVisibleTo(&f));
-    // The expected marks are the old ones with a single entry cleared: for "stelle" 1 that is
-    // true, false, true.
-    QList<bool> haken = vorher.haken;
-    haken[stelle] = false;
-    QCOMPARE(versteckt.haken, haken);
-    QCOMPARE(versteckt.groesse, vorher.groesse);
-    // Positions must agree for the hidden controls as well, so hiding must not make a layout close
-    // the gap.
-    QCOMPARE(versteckt.lagen, vorher.lagen);
-    QCOMPARE(versteckt.status, vorher.status);
-    for (auto it = vorher.sichtbar.cbegin(); it != vorher.sichtbar.cend(); ++it) {
-        // isAncestorOf does not count the widget itself, so the area is compared separately. A
-        // control that was hidden before must still be hidden.
-        const bool imBereich = it.key() == bereich || bereich->isAncestorOf(it.key());
-        QVERIFY2(versteckt.sichtbar.value(it.key()) == (it.value() && !imBereich),
-                 qPrintable(it.key()->objectName() + QLatin1Char(' ') + it.key()->metaObject()->className()));
-    }
-    // The freed area shows the window's background.
-    QCoreApplication::processEvents();
-    const QImage bild = f.centralWidget()->grab().toImage();
-    const QRgb grund = f.centralWidget()->palette().color(QPalette::Window).rgb();
-    // The rectangle is read as coordinates of the central widget, which is right for an area that
-    // is its direct child.
-    const QRect frei = bereich->geometry();
-    // Every second pixel in both directions is tested. Points where childAt finds a control that
-    // is still shown are passed over, as a caption may lie within the area.
-    for (int y = frei.top(); y <= frei.bottom(); y += 2)
-        for (int x = frei.left(); x <= frei.right(); x += 2)
-            if (!f.centralWidget()->childAt(x, y) && bild.pixel(x, y) != grund)
-                QFAIL(qPrintable(QStringLiteral("%1,%2 is not background").arg(x).arg(y)));
-
-    aktion->trigger();
-    const Anblick nachher = Anblick::von(f);
-    QCOMPARE(nachher.haken, vorher.haken);
-    QCOMPARE(nachher.lagen, vorher.lagen);
-    QCOMPARE(nachher.sichtbar, vorher.sichtbar);
-    QCOMPARE(nachher.groesse, vorher.groesse);
-    QCOMPARE(nachher.status, vorher.status);
+    // The test relies on all three parts being shown at the start.
+    QCOMPARE(vorher.haken, AlleGezeigt);
+
+    // The marks expected after each step: the item triggered changes its own, the others stay.
+    QList<bool> haken = AlleGezeigt;
+    for (int schritt = 0; schritt < folge.size(); ++schritt) {
+        const int stelle = stelleVon(folge.at(schritt));
+        haken[stelle] = !haken.at(stelle);
+        element<QAction>(f, Optionen[stelle].eintrag)->trigger();
+        anblickPruefen(f, vorher, haken);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell how far the sequence came.
+            qWarning("failed after step %d, \"%s\"", schritt + 1, Optionen[stelle].eintrag);
+            return;
+        }
+    }
+
+    // The pictures can agree only if the row has led back to all parts shown.
+    QCOMPARE(haken, AlleGezeigt);
     QCoreApplication::processEvents();
     // Catches what the snapshot cannot, such as a changed stacking order or a control that was not
     // repainted.
@@ -243,15 +305,20 @@
     QTest::addColumn<QString>("suchtext");
     // The text decides whether the search button is enabled, and with it whether Tab stops there
     // once the panel is back.
-    QTest::newRow("text, Suche enabled") << "Editor";
-    QTest::newRow("empty, Suche disabled") << "";
+    QTest::addColumn<QStringList>("dazu"); // the options switched off besides "Volltextsuche"
+    const QStringList andere = {"Ikons", "StatusZeile"};
+    QTest::newRow("text, Suche enabled") << "Editor" << QStringList();
+    QTest::newRow("empty, Suche disabled") << "" << QStringList();
+    QTest::newRow("text, other parts hidden too") << "Editor" << andere;
+    QTest::newRow("empty, other parts hidden too") << "" << andere;
 }
 
 // With the search panel hidden, Tab passes over the search field and "Suche"; shown again,
-// both are as they were.
+// both are as they were. The tool strip and the status line make no difference to it.
 void TstAnsichtsoptionen::suchfeldVersteckt()
 {
     QFETCH(QString, suchtext);
+    QFETCH(QStringList, dazu);
     TestDialoge d;
     TestShell s;
     TTLM_Formular f(d, s);
@@ -263,6 +330,8 @@
     const bool sucheFrei = element<QPushButton>(f, "ButtonSuche")->isEnabled();
     QCOMPARE(sucheFrei, !suchtext.isEmpty());
     element<QListView>(f, "ListBoxProgrammName")->setFocus();
+    // These stay hidden to the end, also while the search panel is back.
+    umschalten(f, dazu);
 
     // The order expected from the list onwards, with neither "EditSuchText" nor "ButtonSuche". It
     // ends with the list, since runde() records the control that closes the round.
@@ -303,16 +372,25 @@
     QCOMPARE(mitSuche.contains(QStringLiteral("ButtonSuche")), sucheFrei);
 }
 
+void TstAnsichtsoptionen::statusTexteWaehrendVersteckt_data()
+{
+    QTest::addColumn<QStringList>("dazu"); // the options switched off besides "StatusZeile"
+    QTest::newRow("status line alone") << QStringList();
+    QTest::newRow("other parts hidden too") << QStringList{"Ikons", "Volltextsuche"};
+}
+
 // A command run while the status line is hidden still writes its texts; they show when the
-// status line returns.
+// status line returns, also where it returns alone.
 void TstAnsichtsoptionen::statusTexteWaehrendVersteckt()
 {
+    QFETCH(QStringList, dazu);
     TestDialoge d;
     TestShell s;
     TTLM_Formular f(d, s);
     zeigen(f);
     // Read before the command, to show later that opening a file leaves the third panel alone.
     const QString startZeit = f.statusTextVon(2);
+    umschalten(f, dazu);
     element<QAction>(f, "StatusZeile")->trigger();
     QVERIFY(!element<QStatusBar>(f, "StatusBar")->isVisible());
     const QString pfad = katalog();
@@ -335,14 +413,23 @@
     QCOMPARE(panels.at(2)->text(), startZeit);
 }
 
+void TstAnsichtsoptionen::ohneWerkzeugleiste_data()
+{
+    QTest::addColumn<QStringList>("dazu"); // the options switched off before "Ikons"
+    QTest::newRow("tool strip alone") << QStringList();
+    QTest::newRow("other parts hidden too") << QStringList{"Volltextsuche", "StatusZeile"};
+}
+
 // With the tool strip hidden the four column captions stay, in front; the rule between them
-// goes with the strip, and its commands stay in the menus.
+// goes with the strip, and its commands stay in the menus. So it is with all parts hidden.
 void TstAnsichtsoptionen::ohneWerkzeugleiste()
 {
+    QFETCH(QStringList, dazu);
     TestDialoge d;
     AufzeichnendeShell s;
     TTLM_Formular f(d, s);
     zeigen(f);
+    umschalten(f, dazu);
     element<QAction>(f, "Ikons")->trigger();
     for (QLabel *kopf : {element<QLabel>(f, "PanelBaum"), element<QLabel>(f, "PanelAuswahlKategorie"),
                          element<QLabel>(f, "PanelStruktur"), element<QLabel>(f, "PanelDatensatz")}) {
